The banner of the start page shows the telephone number and the web address, but neither can be taken from there into another program. The telephone number even shows the pointing hand, yet a click on it does nothing. Users have to retype both by hand, which invites mistakes.

A click on the telephone number should copy the bare number, without the word in front of it, and briefly confirm what was copied. A right click on the number or the web address should offer to copy it. Left clicks on the maker name and the web address must keep opening the web page.

The banner has four texts, all made by `addBannerText`. Its last parameter, `link`, is a bool. It decides whether the label is a `LinkLabel` or a plain `QLabel`, and a `LinkLabel` always gets the same connection, which opens `Product::WebPage`. So a banner text can either open the web page or do nothing.

The telephone text, `Label7`, shows where that falls short. It passes `false`, so it is a plain `QLabel` with nothing connected, and then `buildBanner` gives it `Qt::PointingHandCursor` anyway. The cursor promises an action that the label does not have. The web address in `Label8` does react, but only by opening a browser, which does not help someone who wants to paste the address into a letter.

Copying is the natural action for the telephone text. Opening a `tel:` URL through `QDesktopServices` would fit the existing code, but a desktop machine in a warehouse office probably has no program registered for it, and the click would then still seem to do nothing. The clipboard works on every machine.

Making the texts selectable with `setTextInteractionFlags` is another candidate. On `Label8` it would compete with the click that opens the page, because the label would then treat mouse presses as the start of a selection. It would also leave the user to select the number without the word in front of it. A direct click for the number and a context menu for both values avoid these conflicts.

The bool therefore has to become something with three outcomes. A second bool beside `link` would allow a combination without a meaning, such as a click that both copies and opens the page. I prefer a small enumeration, `BannerClick`, with `Nothing`, `OpenWebPage` and `Copy`. The calls in `buildBanner` also become readable, since a bare `true` at the end of a long argument list says little.

What is copied has to be passed apart from the caption. The caption of `Label7` is `电话：` followed by `Product::Telephone`, and only the second part is useful in another program. Cutting the prefix off the label's text later would tie the copy to the wording of the caption. An optional `copyValue` argument keeps the two independent, and a text without one gets no context menu. `Label8` passes `Product::WebAddress`, which is exactly what it displays.

Take the telephone number `400-000-0000` as an example. Today the label reads `电话：400-000-0000`, a left click leaves the clipboard as it was, and there is no copy entry on a right click. With the new code a left click puts `400-000-0000` on the clipboard, and the context menu entry does the same. For `Label8`, a left click opens `Product::WebPage` before and after, while a right click gains an entry that copies the displayed address.

For the menu I rely on `Qt::ActionsContextMenu`. A `QAction` owned by the label is added to it, and Qt builds the menu from the label's actions when it is asked for. That needs no event filter and no handler for the menu position. A `LinkLabel` emits `clicked` for the left button, so opening the menu on `Label8` does not also open the browser. The entry reads `复制(&C)`, with the access key in brackets as in the program's other Chinese captions.

The style sheet of the banner labels needs care here. It is written as bare declarations, `color: white; background: transparent;`, and Qt applies such declarations to the widget and its children. The context menu opens with the label as its parent, so it would inherit white text and no background and be close to unreadable. The rule therefore has to name the label by its object name, as `QLabel#%1`, which works because the object name is set before the style sheet. `QLabel` as a type selector also matches the derived `LinkLabel`, so the banner texts look the same.

Copying changes nothing on the page, so the user needs a confirmation. A message box would be too heavy for such a small action, and a tip just below the label with `已复制：` and the value is enough. I do not pass the label to `QToolTip::showText` as the tip's widget. On some platforms the tip would then become a named child of the label while it is shown. The form layout treats the window's named descendants as controls and excludes only unnamed ones and those beginning with `qt_`, so a resize at that moment could pick up the tip. The menu is unnamed and does not have this problem.

Making `Label7` a `LinkLabel` has two visible effects. The hand pointer now comes from the class itself, so the separate `setCursor` call has no purpose and can go. The text also turns bold under the pointer, like the other text links, which suits a text that now reacts. Callers that look the label up as a `QLabel` named `Label7` still find it, because `LinkLabel` derives from `QLabel`.

The places of `Label7` and `Label8` overlap slightly. `Label7` starts at 6630 twips and is 2265 wide, so it ends at 8895, while `Label8` starts at 8670. At 15 twips to a pixel, that is a strip of 15 pixels at the right end of the telephone label, where the later label lies on top and receives the click. The digits should probably end before that strip, and the overlap exists already, so I leave the places alone.

The cast to `LinkLabel` in the connection can also disappear. If the function keeps the `LinkLabel` pointer from the moment it creates the label, the two connecting cases use it directly, and it is null only for `BannerClick::Nothing`, which connects nothing. The comment at the top of the file says that the page holds no command logic of its own. That still holds for the tables, but the banner should be described there too, since its actions do not go through `runCommand`.

A test can build the main window, find `Label7`, send it a left click and expect the clipboard text to equal `Product::Telephone` without the prefix. It can then trigger the single action of `Label8` and expect `Product::WebAddress`. `Label5` and `Label6` should have no actions. Since the style rule is the least obvious part, I would also open the menu on `Label8` once by hand and check that its entry is readable.

@@ -2,9 +2,11 @@
  * Builds the start page of the main window: a banner, a background picture, and headed panels with
  * links. The links stand in constant tables; addLinks turns each row into a label whose click
  * hands the row's menu entry to frmMain::runCommand, so the page holds no command logic of its
- * own. Places are fixed when the page is built, and each control carries a "tag" property that is
- * stored here but not evaluated here. The session must already hold the item word when
- * buildStartPage runs, and the stacking order is settled at the very end.
+ * own. The banner texts are outside the tables: a click opens the web page or copies the telephone
+ * number, and the number and the web address also have a context menu for copying. Places are fixed
+ * when the page is built, and each control carries a "tag" property that is stored here but not
+ * evaluated here. The session must already hold the item word when buildStartPage runs, and the
+ * stacking order is settled at the very end.
  */
 #include "main/windows/startpage.h"
 
@@ -17,8 +19,12 @@
 #include "common/session/session.h"
 #include "common/ui/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Dovrak {
@@ -93,6 +99,13 @@
     {u"lbl3(6)", u"系统设置", nullptr, twipsRect(990, 435, 1395, 270), u"MenuStockInfo"},
     {u"lbl3(8)", u"修改密码", nullptr, twipsRect(990, 810, 1395, 270), u"MenuUpdatePassword"},
     {u"img11(1)", nullptr, u"system", twipsRect(150, 120, 720, 720), nullptr},
+};
+
+// What a left click on a text of the banner does.
+enum class BannerClick {
+    Nothing,
+    OpenWebPage, // opens the product's web page, whatever the caption says
+    Copy,        // puts the copy value of the text on the clipboard
 };
 
 // Turns a null pointer from the tables into an empty string.
@@ -180,19 +193,54 @@
     return image;
 }
 
-QLabel *addBannerText(QWidget *parent, const char *name, const QString &caption, const QRect &place, const QFont &font, bool link)
-{
-    QLabel *label = link ? new LinkLabel(parent) : new QLabel(parent);
+// Puts a value of the banner on the clipboard. Nothing on the page changes by that, so a tip below
+// the label says what was copied.
+void copyBannerValue(const QLabel *label, const QString &value)
+{
+    QGuiApplication::clipboard()->setText(value);
+    // The label is not given as the widget of the tip. The tip could otherwise become a named child
+    // of the label while it is shown, and the form layout takes named descendants for controls.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), QStringLiteral("已复制：") + value);
+}
+
+// Gives the label a context menu with one entry, which copies the value.
+void addCopyMenu(QLabel *label, const QString &value)
+{
+    auto *copy = new QAction(QStringLiteral("复制(&C)"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label, value] { copyBannerValue(label, value); });
+    label->addAction(copy);
+    // Qt builds the menu from the actions of the label.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy value is given apart from the caption, which may have words around it. A text without a
+// copy value gets no context menu.
+QLabel *addBannerText(QWidget *parent, const char *name, const QString &caption, const QRect &place, const QFont &font,
+                      BannerClick click, const QString &copyValue = QString())
+{
+    // Null for a text without a click action.
+    LinkLabel *link = click == BannerClick::Nothing ? nullptr : new LinkLabel(parent);
+    QLabel *label = link ? link : new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setText(caption);
     label->setGeometry(place);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The cast holds because the same flag made the label a LinkLabel above. A click opens the
-    // product's web page whatever the caption says.
-    if (link)
-        QObject::connect(static_cast<LinkLabel *>(label), &LinkLabel::clicked, label,
-                         [] { QDesktopServices::openUrl(QUrl(Product::WebPage)); });
+    // The rule names the label by its object name. Without a selector it would also reach the
+    // context menu, a child of the label, and give it white text without a background.
+    label->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: white; background: transparent; }").arg(label->objectName()));
+    if (!copyValue.isEmpty())
+        addCopyMenu(label, copyValue);
+    switch (click) {
+    case BannerClick::Nothing:
+        break;
+    case BannerClick::OpenWebPage:
+        QObject::connect(link, &LinkLabel::clicked, label, [] { QDesktopServices::openUrl(QUrl(Product::WebPage)); });
+        break;
+    case BannerClick::Copy:
+        QObject::connect(link, &LinkLabel::clicked, label, [label, copyValue] { copyBannerValue(label, copyValue); });
+        break;
+    }
     return label;
 }
 
@@ -200,16 +248,18 @@
 {
     addPicture(main, "Image1", "banner", twipsRect(0, 0, 12000, 1050), "lrt");
     addBannerText(main, "Label5", Product::Title + u' ' + Product::Version, twipsRect(330, 360, 6225, 495), newSongFont(18),
-                  false);
-    QLabel *maker = addBannerText(main, "Label6", Product::MakerName, twipsRect(6600, 330, 3945, 315), songFont(14.25), true);
+                  BannerClick::Nothing);
+    QLabel *maker = addBannerText(main, "Label6", Product::MakerName, twipsRect(6600, 330, 3945, 315), songFont(14.25),
+                                  BannerClick::OpenWebPage);
     maker->setAlignment(Qt::AlignCenter);
     // addBannerText sets no tag, so the callers add one where it is wanted; the title keeps none.
     setTag(maker, "r");
     QLabel *phone = addBannerText(main, "Label7", QStringLiteral("电话：") + Product::Telephone, twipsRect(6630, 690, 2265, 285),
-                                  newSongFont(10.5), false);
-    phone->setCursor(Qt::PointingHandCursor);
+                                  newSongFont(10.5), BannerClick::Copy, Product::Telephone);
     setTag(phone, "r");
-    setTag(addBannerText(main, "Label8", Product::WebAddress, twipsRect(8670, 690, 2445, 285), newSongFont(10.5), true), "r");
+    QLabel *web = addBannerText(main, "Label8", Product::WebAddress, twipsRect(8670, 690, 2445, 285), newSongFont(10.5),
+                                BannerClick::OpenWebPage, Product::WebAddress);
+    setTag(web, "r");
 }
 
 void buildBusinessPanel(frmMain *main)
